The table test for `combineLatest` does not cover the second side ending before the first, both sides ending without an element, or the first side failing after subscription. It also never checks that a finished combination leaves the first side. Cover these, so that a fault in one side's handling is noticed.

The existing failure case has `b` fail while `a` is still live, and the only observer check after the events is on `b`. A subject that has sent its own error probably drops its observers anyway, so `b.hasObservers()` being false says little there about whether the combination disposed its subscriptions. The side that matters in that case is `a`, and nothing asks about it. An operator with two inputs can easily treat one of them wrongly, so I want the roles exercised the other way round too.

I add rows to the table instead of writing separate tests, because the loop already subscribes, emits and compares the text. The check on `b` stays exactly as strict as it is. It expects `b` to be observed whenever the text does not end in "disposed", so a row where `b` completes must run until the combination finishes. That is why the row where `b` ends first also completes `a`.

For that row, `a` sends 1, `b` sends 2 and completes, then `a` sends 3 and completes. The latest element of `b` must survive its completion, giving "next (1, 2), next (3, 2), completed, disposed". If `b` completes with no element, the first element of `a` must give "completed, disposed", and two empty sides must give the same text. The comment above the test mentions only the other side's next element as the end of the wait, so it has to mention that side's end as well. With `b` at 1 and `a` failing, the text is "error a, disposed", and the existing check then shows that the live `b` was left.

The new check on `a` applies only when the expected text ends in "disposed". In a combination that is still open, `a` may have completed by itself, so its observer state cannot simply mirror that of `b`. In the present failure case, an operator that kept its subscription to `a` after the error from `b` could pass today, whereas the new check would fail it.

@@ -18,7 +18,7 @@
 namespace corvantile::rx {
 
 // The comma operator runs each case's calls in order. A side that completes with no element makes
-// completion wait for the other side's next element.
+// completion wait for the other side's next element or its end.
 TEST(CombineLatest, PairsTheLatestElementsUntilNoneCanFollow) {
     using Side = PublishSubject<int>;
     const struct {
@@ -45,6 +45,19 @@
         {"fails at once",
          [](const Side& a, const Side& b) { a.onNext(1), b.onError(failure("b")), a.onNext(2); },
          "error b, disposed"},
+        {"goes on with the first side after the second ends",
+         [](const Side& a, const Side& b) {
+             a.onNext(1), b.onNext(2), b.onCompleted(), a.onNext(3), a.onCompleted();
+         },
+         "next (1, 2), next (3, 2), completed, disposed"},
+        {"completes with the first side's element when the second had none",
+         [](const Side& a, const Side& b) { b.onCompleted(), a.onNext(1), a.onNext(2); },
+         "completed, disposed"},
+        {"completes when both end without an element",
+         [](const Side& a, const Side& b) { a.onCompleted(), b.onCompleted(); }, "completed, disposed"},
+        {"fails at once on the first side's error",
+         [](const Side& a, const Side& b) { b.onNext(1), a.onError(failure("a")), b.onNext(2); },
+         "error a, disposed"},
     };
     for (const auto& [name, emit, expected] : cases) {
         SCOPED_TRACE(name);
@@ -57,6 +70,9 @@
         EXPECT_EQ(recorder.take(), expected);
         // `b` keeps its observer unless the combined subscription was disposed.
         EXPECT_EQ(b.hasObservers(), !expected.ends_with("disposed"));
+        // `a` may have completed by itself in a case that stays open, so it is checked only after
+        // disposal.
+        if (expected.ends_with("disposed")) EXPECT_FALSE(a.hasObservers());
     }
 }
 
